When a price-list import in these tests goes wrong, the failure output says too little to act on. The ending prints as raw bytes, an unexpected question surfaces as an unknown exception without its text, and the table-driven cases are unnamed or share one label. Checks that expect 0 from a catalogue product also pass when that product is missing. The version 1 test runs with no scripted dialogs at all. Failures should state how the import ended, how far it got, which dialogs appeared and which case was running, and a missing product should be a failure.

The tests compare the result of Importa with an Esito directly inside ASSERT_EQ or EXPECT_EQ. Esito is a scoped enumeration with no printer of its own, so gtest shows it as bytes. If the first test ended with Interrotto, its output would be one byte pattern against another. The reader would have to look up the enumeration to learn that the import stopped, and would still not know at which row it stopped or after which message.

Exceptions are worse in one case. ui::ScriptError is deliberately not a std::exception, so that handlers which show failures to the user let it through. The side effect is that gtest cannot read its text either, and reports an unknown exception in the test body. A question that the script cannot answer is a plausible regression for this import, and it is the failure that currently explains itself least. A db::Error does derive from std::runtime_error, so its text survives, but without the progress of the run or the name of the case.

I put the reporting in one fixture method, Termina, which runs Importa, compares the ending and returns an AssertionResult. On a mismatch it names both endings and gives the version, the number of rows analysed, the last code and the dialog texts. It catches db::Error and ui::ScriptError and turns both into a failure carrying their message. Neither exception can make a check pass: the only path to success is a normal return of the expected Esito.

The obvious alternative is a PrintTo overload for Esito. I decide against it because it would repair the enumeration's text and nothing else: the lost ScriptError message and the missing progress would remain. It would also have to sit in the outside namespace, where a definition private to one test source risks making gtest's printer differ between sources of the same test program. A small static Nome in the fixture avoids that and is enough for the message.

Importa itself stays as it is, because a test that expects an import to throw needs the exception to reach its own handler. Termina is for runs whose ending is the thing being checked. The fixture's m_ultimo probably receives each progress report, so I empty it before every run. Without that, a run that stops at its header would report the row count and code of the run before it. The dialog list comes from DialogScript::Current(), which may be null when no script is alive, so that case gives an empty list.

The two case tables need names as well. The header loop has no trace, so a failure there does not say which of the three files caused it. The association loop traces c.idCli, which is F002 for its first three cases and therefore separates only the last one. I give each row a short name and trace that. The idCli column stays, since it is still the expected identifier after the run.

As an example, take the association case with mrYes, supplier 2 and ultimaVariazione false, and suppose it ends with Interrotto before any row. Today the output is two byte patterns under the trace F002, which could equally be the refused case or the one where no supplier is chosen. With the new lines the trace reads "chosen, not recorded", and the message says that version 2 ended with Interrotto instead of Completato, with 0 rows read and an empty last code, followed by the dialogs shown.

Prodotto has a quieter gap. SelectValue gives a null QVariant when no row matches, and toDouble turns that into 0. A check that expects LOTTOMIN to be 0 for CODE3 would then pass even if CODE3 had never reached the catalogue. Prodotto now counts the rows for the code first and records a failure naming the code and the columns when there are none. I count rows rather than test the value for null, because a column that is empty in an existing row is a different matter, and these lines do not settle whether that can happen.

The version 1 test is the one completed import here that runs without a DialogScript. An unexpected message there would open a real box and probably leave the test waiting instead of failing. I give it a script and also check that nothing was shown, because a script answers a message with a single button by itself, and such a message would otherwise pass unnoticed. A version 1 list with a known identifier and a readable row has no reason to raise a dialog, just as the version 2 test already expects none.

No expected value changes, and the program is untouched. What these tests should pin down is the same behaviour as before, plus the existence of each product they read and the silence of the version 1 import. Since the loops use EXPECT_TRUE, an exception in one case no longer hides the results of the cases after it. The association cases depend on their order, so a later failure there should be read after the first one.

@@ -82,8 +82,42 @@
         o.ultimaVariazione = ultimaVariazione;
         return outside::FormatoMetel(versione, o, m_interazione);
     }
+    static const char *Nome(Esito esito)
+    {
+        return esito == Esito::Completato ? "Completato" : "Interrotto";
+    }
+    // Runs Importa and checks its ending. A failure tells how the run ended instead, be it with an
+    // exception, and adds the last progress received and the dialogs shown.
+    ::testing::AssertionResult Termina(Esito atteso, int versione, const QString &percorso,
+                                       bool ultimaVariazione = true)
+    {
+        // Emptied so that a run stopped at its header does not report the progress of another.
+        m_ultimo = outside::Avanzamento();
+        QString fine;
+        try {
+            const Esito esito = Importa(versione, percorso, ultimaVariazione);
+            if (esito == atteso) return ::testing::AssertionSuccess();
+            fine = QLatin1String(Nome(esito));
+        } catch (const db::Error &e) {
+            fine = QStringLiteral("db::Error: ") + e.Message();
+        } catch (const ui::ScriptError &e) {
+            // Not a std::exception: gtest alone would report it without its text.
+            fine = QStringLiteral("ui::ScriptError: ") + QString::fromUtf8(e.what());
+        }
+        const ui::DialogScript *script = ui::DialogScript::Current();
+        const QStringList mostrati = script ? script->Texts() : QStringList();
+        return ::testing::AssertionFailure()
+               << "version " << versione << " ended with " << fine.toStdString() << " instead of "
+               << Nome(atteso) << "; rows read: " << m_ultimo.analizzati << "; last code: '"
+               << m_ultimo.codice.toStdString() << "'; dialogs: ["
+               << mostrati.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
     QVariant Prodotto(const char *colonne, const char *codice)
     {
+        // A missing row reads as 0, which would satisfy a check that expects 0.
+        const QVariant righe = Catalogo(QStringLiteral("SELECT COUNT(*) FROM PRODOTTI WHERE CODICE = ?"),
+                                        {QLatin1String(codice)});
+        if (righe.toInt() == 0) ADD_FAILURE() << "no product " << codice << " to read " << colonne << " from";
         // The column list goes into the SQL text because it cannot be a parameter; the code is
         // bound.
         return Catalogo(
@@ -102,7 +136,7 @@
         "\r\n" + Versione2("CODE2", "8001234567893", "00005", "00000012340", "00000020000", "00010") +
         "\r\n" + Versione2("CODE3", "8001234567894", "     ", "00000000100", "00000000200") + "\r\n\r\n";
     ui::DialogScript script;
-    ASSERT_EQ(Importa(2, Testo(file)), Esito::Completato);
+    ASSERT_TRUE(Termina(Esito::Completato, 2, Testo(file)));
     EXPECT_TRUE(script.Shown().empty());
     // The three products are new to the catalogue, but just CODE1 matches a code the company has,
     // hence one reference. The header and the blank line are not counted.
@@ -163,7 +197,9 @@
     // divisor in this version.
     const QByteArray riga = Linea(
         {{1, "CODE1"}, {17, "8001234567893"}, {30, "Presa"}, {73, "00010"}, {105, "000001234"}, {114, "5"}});
-    ASSERT_EQ(Importa(1, Testo(testata + "\n" + riga + "\n")), Esito::Completato);
+    ui::DialogScript script;
+    ASSERT_TRUE(Termina(Esito::Completato, 1, Testo(testata + "\n" + riga + "\n")));
+    EXPECT_TRUE(script.Shown().empty());
     EXPECT_DOUBLE_EQ(Prodotto("LISTINO", "CODE1").toDouble(), 1234.5);
     EXPECT_DOUBLE_EQ(Prodotto("PUBBLICO", "CODE1").toDouble(), 1234.5);
     EXPECT_DOUBLE_EQ(Prodotto("CONFEZIONE", "CODE1").toDouble(), 10);
@@ -186,16 +222,18 @@
         int versione;
         QByteArray file;
         QString messaggio;
+        const char *nome; // tells the case in a failure
     } const casi[] = {
-        {1, v2, outside::kMetelNonValido},
-        {2, v1, outside::kMetelNonValido},
-        {2, Linea({{1, "LISTINO METEL"}}) + "\r\n", outside::kIdentificativoNonTrovato},
+        {1, v2, outside::kMetelNonValido, "version 2 file read as 1"},
+        {2, v1, outside::kMetelNonValido, "version 1 file read as 2"},
+        {2, Linea({{1, "LISTINO METEL"}}) + "\r\n", outside::kIdentificativoNonTrovato, "no identifier"},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         ui::DialogScript script;
         // A header that does not fit ends with a message and a result, whereas a bad line further
         // down throws.
-        EXPECT_EQ(Importa(c.versione, Testo(c.file)), Esito::Interrotto);
+        EXPECT_TRUE(Termina(Esito::Interrotto, c.versione, Testo(c.file)));
         EXPECT_EQ(script.Texts(), QStringList{c.messaggio});
         EXPECT_FALSE(Dati->Database2->InTransaction());
     }
@@ -258,19 +296,20 @@
         QStringList mostrati;
         Esito esito;
         const char *idCli; // F002's identifier afterwards
+        const char *nome;  // tells the case in a failure
     } const casi[] = {
-        {ui::mrNo, 0, true, {domanda}, Esito::Interrotto, "F002"},
-        {ui::mrYes, 0, true, {domanda, outside::kNessunFornitore}, Esito::Interrotto, "F002"},
-        {ui::mrYes, 2, false, {domanda}, Esito::Completato, "F002"},
-        {ui::mrYes, 2, true, {domanda}, Esito::Completato, "XYZ"},
+        {ui::mrNo, 0, true, {domanda}, Esito::Interrotto, "F002", "refused"},
+        {ui::mrYes, 0, true, {domanda, outside::kNessunFornitore}, Esito::Interrotto, "F002", "none chosen"},
+        {ui::mrYes, 2, false, {domanda}, Esito::Completato, "F002", "chosen, not recorded"},
+        {ui::mrYes, 2, true, {domanda}, Esito::Completato, "XYZ", "chosen and recorded"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(c.idCli);
+        SCOPED_TRACE(c.nome);
         m_scelto = c.scelto;
         ui::DialogScript script;
         // The answer is queued before the import starts, as the question is raised inside it.
         script.Answer(c.risposta);
-        EXPECT_EQ(Importa(2, percorso, c.ultimaVariazione), c.esito);
+        EXPECT_TRUE(Termina(c.esito, 2, percorso, c.ultimaVariazione));
         EXPECT_EQ(script.Texts(), c.mostrati);
         EXPECT_EQ(Committed(QStringLiteral("SELECT ID_CLI FROM FORNITORI WHERE COD_CLI = 2")).toString(),
                   QLatin1String(c.idCli));
@@ -285,7 +324,7 @@
     // Now the identifier is known: no question.
     ui::DialogScript script;
     // No answer is queued this time: XYZ now leads straight to F002.
-    EXPECT_EQ(Importa(2, percorso), Esito::Completato);
+    EXPECT_TRUE(Termina(Esito::Completato, 2, percorso));
     EXPECT_TRUE(script.Shown().empty());
 }
 
